The turbo and brake loops are made with the same recipe as the two engine loops: a low hum with a pulse over band noise, with only the numbers changed. So they sound like two more engines, and the player cannot easily tell them apart by ear. Give the turbo a wavering whine over rushing air and the brake a juddering squeal. Both WAV files will change, but they must keep their length and peak level, repeat without a seam and stay reproducible. Both engine sounds stay as they are. A loop tone that does not fit the loop should fail the build.

Four sounds go through one branch of `Make`: the two engines, the turbo and the brake. That branch picks a row from `kLoops`, passes it to `EngineLoop` and scales the result with `Normalise`. By its own comment, `EngineLoop` makes an engine hum: a tone with its partials, pulsing at `pulseHz`, over rumbling noise. The row can change the pitch, the pulse rate, the noise band, the noise level and the seed, but not the kind of sound.

For the engines that is right. The brake's row gives it a 40 Hz hum pulsing at 4 Hz, with noise from 1500 to 5000 Hz. That is an idling engine with a hiss on top. The turbo's row gives a 150 Hz hum pulsing at 30 Hz over noise from 600 to 2500 Hz, which is a faster engine with more wind. Neither has a pitched component in the range where a whine or a squeal sits.

Trying other numbers in the table does not solve this. If I raise `hz` for the turbo to 940, I get a steady buzz with partials that pulses along with its noise, because the recipe ties the tone and the noise to one pulse. A squeal is not available at all, since it needs noise that has been narrowed to a few pitches. I could add more parameters to `EngineLoop`, but most of them would be zero for the engines and the function would stop describing an engine. Two separate functions, `TurboLoop` and `BrakeLoop`, are easier to read and to tune by ear.

For the turbo I keep its present noise band and seed as the rushing air, and let the 30 Hz flutter act on that air alone. Over it goes a whine at 940 Hz with a quieter partner at one and a half times that pitch. The phase is `kWhineHz * t + 0.5 * Sine(kWobbleHz * t)`, so the pitch wavers six times a second by about 19 Hz either way. The 150 Hz tone stays as a quiet body with a single partial, so that the sound does not become thin.

For the brake I also start from its present noise band and seed. The noise excites three resonators at 1270, 1930 and 3110 Hz, and their sum is the squeal. A plain sine at those pitches would be simpler, but it would sound like a beep. A resonator driven by noise varies in strength and phase by itself, which is what makes it sound like something rubbing. A 14 Hz judder moves the squeal between 0.30 and 1.00 of its level, while some of the raw noise and a faint 40 Hz tone stay underneath.

The resonator is a small two-pole filter, `RingLoop`. It needs a cosine of the resonant frequency. Calling `std::cos` would work, but the file promises identical bytes from plain arithmetic and has its own `Sine` for that reason. `Cosine` is therefore just `Sine` a quarter of a cycle ahead. The pole radius comes from `DecayFactor`, so each mode is described by its ringing time in seconds.

Seams need the most care. A resonator started from silence would give a loop whose first samples build up while its last ones are in full swing, and that is audible at every repeat. `RingLoop` therefore runs round the wave three times and keeps the last pass. The longest ring is 0.020 seconds and the loop lasts half a second, so each pass covers 25 time constants, and the start-up transient is negligible by the second pass. Because the input noise is itself periodic, the settled output is periodic too, whatever the resonant frequencies are.

The added sines do not get that for free: each one must complete a whole number of cycles in half a second. The turbo's whine starts at phase 0 and reaches 470 cycles at the end of the loop. The wobble term is back at zero there, having made 3 cycles. The partner tone reaches 705 cycles. All of these are whole, so the next repeat continues exactly where this one stops. The 1.5 ratio deserves its own check, because a whine of 942 Hz would fit the loop with 471 cycles while its partner would end on 706.5.

At present that rule for loop tones stands only in a comment. With more tones in more functions, a comment is too easy to miss when someone tunes a pitch. I add a `constexpr` function, `FitsLoop`, which computes the cycles per loop and tests whether they are whole, and I use it in `static_assert`s for the engine table and both new voices. The judder at 14 Hz gives 7 cycles and passes. A judder of 15 Hz would give 7.5 and stop the build. The resonators are left out on purpose, and a comment says why.

The engines must not change. Their two rows keep the same values and go to the same function with the same arguments, followed by the same `Normalise` call, so their files stay byte for byte the same. The table now holds only those two rows. The index `static_cast<int>(id)` remains correct because `kEngineUp` and `kEngineDown` are the first two values of `SoundId`.

Loudness needs a decision as well. The game sets its loops as a combination of bits, so an engine and the turbo can probably sound together, and raising a peak would put more into that mix. I keep the peaks at 0.30 for the turbo and 0.20 for the brake. The same peak does not guarantee the same perceived loudness, and a squeal probably stands out more than the old hiss did. That should be judged by listening, and the level in each case is the one number to adjust.

Inside the new functions, `Normalise` also sets the balance between the parts. The raw gain of a resonator depends on its ringing time and on how much noise lies near its frequency, so adding the raw outputs would let the 0.020 second mode dominate by an amount nobody chose. Scaling each mode to its own level first makes the levels 1.0, 0.6 and 0.35 mean what they say.

Outside this file nothing has to follow. The content generator calls `MakeSoundWav` for each sound and saves the result under the sound's name, and neither that signature nor the WAV layout is involved. Only the samples in the turbo and brake files differ, and they still number `kLoopLength`. If some check compares stored hashes of the generated sounds, those two entries would have to be renewed, which I should confirm.

A test should pin down a few properties through `MakeSoundWav`. Two calls for the same loop must return identical bytes, and the turbo and the brake must each hold 11025 samples with peaks close to 0.30 and 0.20 of full scale. The step from the last sample to the first should be no larger than the largest step inside the loop, with a little tolerance for noise. A simple correlation against a sine at 1270 Hz should also find clearly more in the brake than in either engine, which would show that the squeal is really there.

@@ -1,6 +1,6 @@
 // The game's sounds, synthesised from tones and noise with plain arithmetic
-// (a polynomial sine, one-pole filters, per-sample decay factors), so that
-// the same build writes the same bytes every time.
+// (a polynomial sine, one-pole filters, two-pole resonators, per-sample decay
+// factors), so that the same build writes the same bytes every time.
 // SPDX-License-Identifier: MIT
 #include "tools/make_sounds.h"
 
@@ -12,6 +12,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLoopLength = kSoundRate / 2;  // loops: half a second
+
+// True when a tone of `hz` makes a whole number of cycles in a loop, so that
+// it goes on without a seam when the loop repeats.
+constexpr bool FitsLoop(double hz) {
+    const double cycles = hz * kLoopLength / kSoundRate;
+    return cycles == static_cast<double>(static_cast<int>(cycles));
+}
 
 using Wave = std::vector<double>;
 
@@ -30,6 +37,9 @@
     }
     return sum;
 }
+
+// cos(2 pi x): the sine a quarter of a cycle ahead.
+double Cosine(double cycles) { return Sine(cycles + 0.25); }
 
 // Factor of a one-pole low-pass filter at `hz`.
 double LowPassFactor(double hz) {
@@ -81,6 +91,26 @@
     w = out;
 }
 
+// What a loop sets ringing in a body tuned to `hz` whose ring dies to 1/e in
+// `ring` seconds: a two-pole resonator. It runs round the loop until it has
+// settled, so the result is seamless at any `hz`; `ring` must be short
+// against the loop. The gain is left to the caller's Normalise.
+Wave RingLoop(const Wave& w, double hz, double ring) {
+    const double keep = DecayFactor(ring);
+    const double back1 = 2.0 * keep * Cosine(hz / kSoundRate), back2 = -keep * keep;
+    double y1 = 0, y2 = 0;
+    Wave out(w.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < w.size(); ++i) {
+            const double y = w[i] + back1 * y1 + back2 * y2;
+            y2 = y1;
+            y1 = y;
+            out[i] = y;
+        }
+    }
+    return out;
+}
+
 // Noise between two corner frequencies, seamless as a loop.
 Wave BandNoiseLoop(double lowHz, double highHz, uint64_t seed) {
     Wave high = Noise(kLoopLength, seed);
@@ -100,7 +130,7 @@
 }
 
 // An engine hum: a tone with its partials, pulsing at `pulseHz`, over
-// rumbling noise. Every frequency is a whole number of cycles per loop.
+// rumbling noise. `hz` and `pulseHz` must both fit the loop (FitsLoop).
 Wave EngineLoop(double hz, double pulseHz, double noiseLow, double noiseHigh, double noise, uint64_t seed) {
     Wave w = BandNoiseLoop(noiseLow, noiseHigh, seed);
     Normalise(w, noise);
@@ -109,6 +139,57 @@
         const double tone = Sine(hz * t) + 0.5 * Sine(2.0 * hz * t) + 0.25 * Sine(3.0 * hz * t);
         const double pulse = 0.8 + 0.2 * Sine(pulseHz * t);
         w[static_cast<size_t>(i)] = (w[static_cast<size_t>(i)] + 0.6 * tone) * pulse;
+    }
+    return w;
+}
+
+// The turbo: a whine that wavers a little in pitch, with a quieter partner a
+// fifth above it, over fluttering air and a low body tone.
+Wave TurboLoop() {
+    constexpr double kWhineHz = 940.0, kPartner = 1.5, kWobbleHz = 6.0;
+    constexpr double kFlutterHz = 30.0, kBodyHz = 150.0;
+    static_assert(FitsLoop(kWhineHz) && FitsLoop(kPartner * kWhineHz) && FitsLoop(kWobbleHz),
+                  "the turbo's whine must fit the loop");
+    static_assert(FitsLoop(kFlutterHz) && FitsLoop(kBodyHz), "the turbo's air and body must fit the loop");
+    Wave w = BandNoiseLoop(600.0, 2500.0, 13);
+    Normalise(w, 1.0);
+    for (int i = 0; i < kLoopLength; ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        const double spin = kWhineHz * t + 0.5 * Sine(kWobbleHz * t);  // in cycles
+        const double whine = Sine(spin) + 0.4 * Sine(kPartner * spin);
+        const double body = Sine(kBodyHz * t) + 0.5 * Sine(2.0 * kBodyHz * t);
+        const double flutter = 0.7 + 0.3 * Sine(kFlutterHz * t);
+        double& v = w[static_cast<size_t>(i)];
+        v = v * flutter + 0.35 * whine + 0.3 * body;
+    }
+    return w;
+}
+
+// The brake: gritty noise that sets a few squealing pitches ringing. The
+// squeal judders; some of the grit and a faint low rub stay under it.
+Wave BrakeLoop() {
+    // The squeal's pitches, their ring and level. They need not fit the loop:
+    // RingLoop settles to the loop's own period.
+    struct Mode { double hz, ring, level; };
+    static constexpr Mode kModes[] = {{1270.0, 0.020, 1.0},
+                                      {1930.0, 0.014, 0.6},
+                                      {3110.0, 0.008, 0.35}};
+    constexpr double kJudderHz = 14.0, kRubHz = 40.0;
+    static_assert(FitsLoop(kJudderHz) && FitsLoop(kRubHz), "the brake's judder and rub must fit the loop");
+    Wave w = BandNoiseLoop(1500.0, 5000.0, 14);
+    Wave squeal(w.size(), 0.0);
+    for (const Mode& m : kModes) {
+        Wave part = RingLoop(w, m.hz, m.ring);
+        Normalise(part, m.level);
+        for (size_t i = 0; i < squeal.size(); ++i) squeal[i] += part[i];
+    }
+    Normalise(squeal, 1.0);
+    Normalise(w, 0.4);
+    for (int i = 0; i < kLoopLength; ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        const double judder = 0.65 + 0.35 * Sine(kJudderHz * t);
+        const size_t at = static_cast<size_t>(i);
+        w[at] += judder * squeal[at] + 0.2 * Sine(kRubHz * t);
     }
     return w;
 }
@@ -139,21 +220,28 @@
     Wave w;
     switch (id) {
         case SoundId::kEngineUp:
-        case SoundId::kEngineDown:
+        case SoundId::kEngineDown: {
+            // The two engines, in SoundId's order: tone, pulse, noise band and
+            // level, noise seed, loudness.
+            struct Engine { double hz, pulseHz, noiseLow, noiseHigh, noise; uint64_t seed; double level; };
+            static constexpr Engine kEngines[] = {{74.0, 16.0, 60.0, 500.0, 0.5, 11, 0.30},
+                                                  {56.0, 12.0, 40.0, 350.0, 0.4, 12, 0.26}};
+            static_assert(FitsLoop(kEngines[0].hz) && FitsLoop(kEngines[0].pulseHz) &&
+                              FitsLoop(kEngines[1].hz) && FitsLoop(kEngines[1].pulseHz),
+                          "the engines' tones and pulses must fit the loop");
+            const Engine& e = kEngines[static_cast<int>(id)];
+            w = EngineLoop(e.hz, e.pulseHz, e.noiseLow, e.noiseHigh, e.noise, e.seed);
+            Normalise(w, e.level);
+            break;
+        }
         case SoundId::kTurbo:
-        case SoundId::kBrake: {
-            // The four loops, in SoundId's order: tone, pulse, noise band and
-            // level, noise seed, loudness.
-            struct Loop { double hz, pulseHz, noiseLow, noiseHigh, noise; uint64_t seed; double level; };
-            static constexpr Loop kLoops[] = {{74.0, 16.0, 60.0, 500.0, 0.5, 11, 0.30},
-                                              {56.0, 12.0, 40.0, 350.0, 0.4, 12, 0.26},
-                                              {150.0, 30.0, 600.0, 2500.0, 1.2, 13, 0.30},
-                                              {40.0, 4.0, 1500.0, 5000.0, 1.5, 14, 0.20}};
-            const Loop& l = kLoops[static_cast<int>(id)];
-            w = EngineLoop(l.hz, l.pulseHz, l.noiseLow, l.noiseHigh, l.noise, l.seed);
-            Normalise(w, l.level);
-            break;
-        }
+            w = TurboLoop();
+            Normalise(w, 0.30);
+            break;
+        case SoundId::kBrake:
+            w = BrakeLoop();
+            Normalise(w, 0.20);
+            break;
         case SoundId::kHit:
             w = Hit();
             Normalise(w, 0.85);
